Let uniform and normal in vek::array::random take one key per row. split returns n keys as a (n, 2) array, but a draw refuses that array, so a caller with independent sequences in a batch has to cut out each key, draw row by row and stack the results. With uint32 keys of shape (n, 2) and a draw whose first axis has length n, row j should hold exactly the values key j gives alone for the remaining axes. If the first axis has another length, return a value error that says so. Draws with a single key or none keep their values.

A draw today settles on exactly one key. resolve fills a single KeyWords, either from the array passed in or from next_key, and both uniform and normal then compute element i from random_word(k.k0, k.k1, i). An explicit key goes through key_words, which accepts only a uint32 array whose shape is (2,). A (n, 2) array therefore ends in the error that says, after the operation's name in brackets, "a key is a uint32 array of shape (2,)".

That is awkward because split hands out its keys as [num, 2]. The natural next step for a batch of sequences is to give each sequence its own key, so that what one sequence draws does not depend on which others share the batch. The module produces the right array and then cannot consume it. The caller has to slice and squeeze each row, run n small draws and stack them.

The behaviour I want is easiest to state as an equality: row j of uniform({n, ...}) with (n, 2) keys equals uniform({...}) with key j. This fixes the counters. Each row has to count from 0 with its own key. Using the element's index in the whole array with the row's key would also give independent rows, but a row's values would then depend on its position in the batch, which defeats the purpose.

Only the settling of keys and the loop over elements have to know about this. resolve will take the shape of the draw and fill a std::vector<KeyWords>: one entry when the key is missing or single, n entries when a uint32 array of shape (n, 2) is given. No extra flag is needed, because the number of elements per key is the size of the draw divided by the number of keys, and with one key that is the whole draw.

The two loops in uniform and normal start with the same steps: take a word, shift it right by 9, set the exponent bits, copy it into a float and subtract 1. Teaching both of them about runs of keys would duplicate the index arithmetic, which is the part most easily got wrong. I prefer one helper, fill_unit, which walks the runs and passes a value u in [0, 1) to a function. uniform and normal then keep only their own mapping from u to the result. The subtraction f - 1.0f stays the same expression, and with a single key the first element of the run is 0, so the counters are the same i as now and existing draws keep their values.

The division into chunks needs care. parallel_for hands out ranges of 1 << 16 elements, and such a range need not end where a row ends. For a draw of shape (2, 100000), one range is 65536 to 131072, while the second key starts at element 100000. The helper therefore loops inside each range: it finds the run that holds b, fills up to the end of that run or of the range, whichever comes first, and goes on with the next key. The result still depends only on the keys and the element's position in its row, not on which thread fills it.

Take three keys of shape (3, 2) and a uniform draw of shape (3, 4). Under the present lines the result is a failed array whose message ends in "got uint32 (3, 2)". Under the new lines there are 12 elements and 3 keys, so a run is 4 elements long. Element 6 falls in run 1, which starts at element 4, so it uses key 1 with counter 2. That is the value at index 2 of a draw of shape (4,) made with key 1 alone.

The mapping itself can be checked on one word. 0x80000000 shifted right by 9 and combined with 0x3f800000 gives 0x3fc00000, which is 1.5, so u is 0.5 and uniform from 2 to 4 yields 3. This holds today and must hold afterwards. The existing comment explains it inside the uniform loop. I move the bit part of the explanation to the helper, where the conversion will live, and keep the range example next to the scaling.

The length of the first axis must equal the number of keys, and I do not broadcast. A (1, 2) array with a draw of shape (5,) could be read as one key for everything or as a mistake, and refusing it is the safer choice. A scalar draw has no first axis, so it is refused as well. Three keys with shape (2, 4) will give "3 keys need a first axis of length 3, got shape (2, 4)", built with err::make and hence a value error like the present refusal. A key of another dtype or with a wrong last axis still goes to key_words and keeps its current text. An array that carries an error passes that error on by the same route.

An empty batch deserves a look, because zero keys would mean a division by zero. Keys of shape (0, 2) with a draw of shape (0, 4) pass the length check and allocate nothing to fill, so the helper returns as soon as n is 0, before it divides. If n is positive, the first axis is positive too, so there is at least one key. A negative length further along, as in (3, -1), passes resolve and is still caught by the shape_size check that follows it.

I leave key_words strict instead of widening it. Its result is one KeyWords, and split probably reads its key through it. Accepting (n, 2) there would raise the separate question of what shape a split of many keys has. A short comment on key_words will say that it reads one key and that resolve handles the array of keys. The comment at the top of the namespace, which speaks of a draw settling "its key", also has to mention the new case.

Tests should pin the equality first: for keys from split, each row of uniform and of normal equals the draw with that key alone, including a row long enough that a range of 1 << 16 elements crosses into the next row. They should also cover a (1, 2) array against the plain key, the refusals for a wrong first axis and for a scalar shape, the empty batch, and a draw to bfloat16, since the cast still comes last. A comparison of a single-key draw with values stored before the change would guard the existing streams.

@@ -12,13 +12,15 @@
 namespace {
 
 // Fills arrays with words computed from a two-word key and the element's index, so element i does
-// not depend on how parallel_for divides the range. A draw first settles its key: one passed in is
-// used as it is, otherwise the calling thread's stored state advances and yields one. Uniform and
+// not depend on how parallel_for divides the range. A draw first settles its keys: one passed in is
+// used as it is, an (n, 2) array of them gives every index of the first axis its own, and without
+// either the calling thread's stored state advances and yields one. Uniform and
 // normal values are made as float32 and cast to the requested dtype last.
 struct KeyWords {
   uint32_t k0, k1;
 };
 
+// Reads a single key; a draw's (n, 2) array of keys is read in resolve.
 std::optional<Error> key_words(std::string_view op, const Array& key, KeyWords& out) {
   if (!key.ok()) return key.error();
   if (key.dtype() != Dtype::uint32 || key.shape() != Shape{2}) {
@@ -61,10 +63,54 @@
   return KeyWords{cpu::random_word(k.k0, k.k1, 2), cpu::random_word(k.k0, k.k1, 3)};
 }
 
-std::optional<Error> resolve(std::string_view op, const std::optional<Array>& key, KeyWords& k) {
-  if (key) return key_words(op, *key, k);
-  k = next_key();
+// The keys of a draw of `shape`: one for all of it (the key given, or the thread's next), or one per
+// index of the first axis when `key` is a uint32 array of shape (n, 2).
+std::optional<Error> resolve(std::string_view op, const std::optional<Array>& key, const Shape& shape,
+                             std::vector<KeyWords>& out) {
+  const bool per_row =
+      key && key->ok() && key->dtype() == Dtype::uint32 && key->ndim() == 2 && key->dim(1) == 2;
+  if (!per_row) {
+    KeyWords k;
+    if (!key) {
+      k = next_key();
+    } else if (auto e = key_words(op, *key, k)) {
+      return e;
+    }
+    out.assign(1, k);
+    return std::nullopt;
+  }
+  const int64_t n = key->dim(0);
+  if (shape.empty() || shape[0] != n) {
+    return err::make(op, fmt::format("{} keys need a first axis of length {}, got shape {}", n, n, shape_text(shape)));
+  }
+  // The dtype was checked above, so the read succeeds.
+  auto v = key->to_vector<uint32_t>();
+  out.resize(static_cast<size_t>(n));
+  for (size_t j = 0; j < out.size(); ++j) out[j] = KeyWords{(*v)[2 * j], (*v)[2 * j + 1]};
   return std::nullopt;
+}
+
+// Sets each of the n elements of a draw to value(u) with u in [0, 1). Every key covers a run of
+// equal length and counts from 0 in it, so a run holds what its key gives alone.
+template <class F>
+void fill_unit(const std::vector<KeyWords>& keys, float* d, int64_t n, F value) {
+  if (n == 0) return;  // there may be no keys either
+  const int64_t run = n / static_cast<int64_t>(keys.size());
+  cpu::parallel_for(n, 1 << 16, [&](int64_t b, int64_t e) {
+    while (b < e) {
+      const int64_t j = b / run, first = j * run, end = std::min(e, first + run);
+      const KeyWords k = keys[static_cast<size_t>(j)];
+      for (int64_t i = b; i < end; ++i) {
+        // The top 23 bits become the mantissa of a float in [1, 2). Word 0x80000000 gives
+        // 0x3fc00000, which is 1.5, so u is 0.5.
+        uint32_t w = (cpu::random_word(k.k0, k.k1, static_cast<uint64_t>(i - first)) >> 9) | 0x3f800000u;
+        float f;
+        std::memcpy(&f, &w, 4);
+        d[i] = value(f - 1.0f);
+      }
+      b = end;
+    }
+  });
 }
 
 }  // namespace
@@ -89,8 +135,8 @@
 }
 
 Array uniform(const Shape& shape, float low, float high, Dtype dtype, const std::optional<Array>& key) {
-  KeyWords k;
-  if (auto e = resolve("uniform", key, k)) return Array::failed(*e);
+  std::vector<KeyWords> keys;
+  if (auto e = resolve("uniform", key, shape, keys)) return Array::failed(*e);
   if (!is_floating(dtype)) return Array::failed(err::dtype("uniform", dtype));
   if (shape_size(shape) < 0) return Array::failed(err::bad_shape("uniform", shape));
   Array out = Array::allocate(Dtype::float32, shape);
@@ -99,22 +145,14 @@
   // Rounding in the scaling below can land on high itself, so values are capped at the float next
   // to it.
   const float top = std::nextafter(high, low);
-  cpu::parallel_for(out.size(), 1 << 16, [&](int64_t b, int64_t e) {
-    for (int64_t i = b; i < e; ++i) {
-      // The top 23 bits become the mantissa of a float in [1, 2). Word 0x80000000 gives
-      // 0x3fc00000, which is 1.5, so u is 0.5 and the range 2 to 4 yields 3.
-      uint32_t w = (cpu::random_word(k.k0, k.k1, static_cast<uint64_t>(i)) >> 9) | 0x3f800000u;
-      float u;
-      std::memcpy(&u, &w, 4);
-      d[i] = std::min(low + (high - low) * (u - 1.0f), top);
-    }
-  });
+  // With u = 0.5 the range 2 to 4 yields 3.
+  fill_unit(keys, d, out.size(), [&](float u) { return std::min(low + (high - low) * u, top); });
   return astype(out, dtype);
 }
 
 Array normal(const Shape& shape, Dtype dtype, float loc, float scale, const std::optional<Array>& key) {
-  KeyWords k;
-  if (auto e = resolve("normal", key, k)) return Array::failed(*e);
+  std::vector<KeyWords> keys;
+  if (auto e = resolve("normal", key, shape, keys)) return Array::failed(*e);
   if (!is_floating(dtype)) return Array::failed(err::dtype("normal", dtype));
   if (shape_size(shape) < 0) return Array::failed(err::bad_shape("normal", shape));
   Array out = Array::allocate(Dtype::float32, shape);
@@ -123,16 +161,11 @@
   // erfinv is infinite at -1 and 1, so v is kept strictly between them.
   const float low = std::nextafter(-1.0f, 0.0f);
   const float top = std::nextafter(1.0f, -1.0f);
-  cpu::parallel_for(out.size(), 1 << 16, [&](int64_t b, int64_t e) {
-    for (int64_t i = b; i < e; ++i) {
-      uint32_t w = (cpu::random_word(k.k0, k.k1, static_cast<uint64_t>(i)) >> 9) | 0x3f800000u;
-      float f;
-      std::memcpy(&f, &w, 4);
-      float v = std::min(low + (1.0f - low) * (f - 1.0f), top);
-      // For v uniform on (-1, 1), sqrt(2) * erfinv(v) is standard normal; a v near 0 lands near
-      // loc.
-      d[i] = std::sqrt(2.0f) * cpu::erfinv(v) * scale + loc;
-    }
+  fill_unit(keys, d, out.size(), [&](float u) {
+    float v = std::min(low + (1.0f - low) * u, top);
+    // For v uniform on (-1, 1), sqrt(2) * erfinv(v) is standard normal; a v near 0 lands near
+    // loc.
+    return std::sqrt(2.0f) * cpu::erfinv(v) * scale + loc;
   });
   return astype(out, dtype);
 }
